The recording benchmarks time the simulated card's capture, Weftenc's encoder and the file writing as one figure, while the libmp3lame and wmav2 runs beside them time encoding only. Nothing shows how much of a capture run is the card, so the figures cannot be compared fairly. Please add a benchmark named BM_CaptureAlone that reads the same second of Line In with no encoder and no output file, at both rates the existing capture runs use, 48000 and 44100. It should also run when Weftenc cannot be loaded. The existing benchmarks keep their names and what they measure.

CaptureToFile does everything for the three capture benchmarks. It loads Weftenc, starts the card, opens Line In, creates the encoder component and opens its file. Inside the timed loop it reads blocks with client.Read and hands each one to encoder->Write. The x_real_time counter it reports therefore covers the simulated card, the encoder and the file together, and the function has no way to run without the encoder part.

That matters because of what stands beside those figures. BM_LameDirect and BM_LibavcodecWmav2Direct encode PCM from memory, with no card in front of them. If BM_CaptureToMp3 comes out slower than BM_LameDirect, the difference could lie in the capture or in Weftenc, and nothing in the output tells the two apart. A capture run without an encoder gives the missing baseline. Subtracting its time per iteration from that of an encoding run at the same rate leaves roughly the cost of the encoder and its file.

The baseline is only useful if it does the same capture work as the runs it is compared with. I could write a separate function with its own loop, but the clock stepping and the block size would then exist twice and could drift apart, which would quietly spoil the subtraction. Instead I let CaptureToFile accept a null encoderName, so the baseline goes through the same reads. The price is one test of a pointer per block, which is negligible next to a read from the pin.

A null name cannot simply be passed to the function as it is now. CreateComponentExternal takes a std::string reference, and building a std::string from a null pointer is undefined behaviour. OutputFile would have the same problem with a null extension. So creating the component, building the file name and opening the encoder all move under a test of encoderName, with component, encoder and file declared before it because the loop and the clean-up need them. In a run that reaches the loop, encoder is non-null exactly when a name was given, so the later code only has to test encoder.

Loading Weftenc moves under the same kind of test. Today a failed load skips any run of this function with "Weftenc did not load", which would be wrong for a run that needs no encoder. The static handle stays a function-local static inside that block, so it is still loaded once and a failure is still remembered for the encoding benchmarks. Its comment has to say that the load happens on the first benchmark that encodes, since a capture alone no longer triggers it.

At the end, Close, ReleaseObject and unlink apply only when there is an encoder. I group them, so the file is now deleted just before client.Close() instead of just after it. The file is still closed before it is deleted, the client has no part in that file, and all of this happens after the timed loop.

The rate comes from the benchmark's argument, because the capture runs use two of them: the wave run 48000, the MP3 and WMA runs 44100. With 44100, block is 441 frames, so an iteration asks for 100 reads of 1764 bytes. In BM_CaptureToMp3 each block then goes to Write, and in BM_CaptureAlone/44100 it is dropped. With 48000 a read asks for 1920 bytes. As a purely made-up example, if the MP3 run took 10 ms per iteration and the capture alone 4 ms, about 6 ms would belong to Weftenc and the file, and that is the number to hold against BM_LameDirect.

For a check, running the program should list BM_CaptureAlone/48000 and BM_CaptureAlone/44100 next to the five existing names, each with an x_real_time counter, and the two new runs should leave no file in /tmp. With a WEFTENC_PATH that does not load, the three encoding runs should be skipped while the two new ones still report a time. The result of client.Read stays unchecked, as it is today, so a failed read would not be reported in either kind of run.

@@ -1,6 +1,7 @@
 // Recording to a file (bench_recording): a second of the simulated card's Line In read from its capture pin
 // and written through Weftenc's encoder per format, as the recording schema does, in multiples of real time;
-// beside it libmp3lame and libavcodec's wmav2 encoding the same second of PCM directly.
+// beside it the same capture with no encoder behind it, and libmp3lame and libavcodec's wmav2 encoding the
+// same second of PCM directly.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <unistd.h>
@@ -36,13 +37,16 @@
     return "/tmp/bench-recording-" + std::to_string(getpid()) + "." + extension;
 }
 
-// Line In captured at the rate and written by the encoder of the name, a second of audio an iteration.
+// Line In captured at the rate and written by the encoder of the name, a second of audio an iteration. With a
+// null name the capture runs alone: Weftenc is not needed, no file is made and each block read is dropped.
 void CaptureToFile(benchmark::State& state, const char* encoderName, const char* extension, DWORD rate)
 {
-    // Loaded once, on the first capture benchmark, and kept for the others. A failed load is
-    // remembered too, so each of them is then skipped.
-    static HMODULE encoders = LoadLibraryW(LinuxPathToWindows(WEFTENC_PATH).c_str());
-    if (!encoders) return state.SkipWithError("Weftenc did not load");
+    if (encoderName) {
+        // Loaded once, on the first benchmark that encodes, and kept for the others. A failed load is
+        // remembered too, so each of them is then skipped.
+        static HMODULE encoders = LoadLibraryW(LinuxPathToWindows(WEFTENC_PATH).c_str());
+        if (!encoders) return state.SkipWithError("Weftenc did not load");
+    }
     // Time on this clock moves by the Advance call in the loop, so a second of audio need not take
     // a second to capture.
     kernel_host::ManualClockScope manual;
@@ -51,15 +55,21 @@
     CCaptureClient client;
     const CardFormat format{KSDATAFORMAT_SUBTYPE_PCM, 2, 0, 16, 16, rate, false};
     if (client.Open(kLineIn, format) != CaptureOpen::Ok || !client.Run()) return state.SkipWithError("Line In did not open");
-    CComponent* component = CComponent::CreateComponentExternal(encoderName);
-    // The cast of a null component is also null, so the one test of encoder below covers both a
-    // missing component and one that is no encoder.
-    auto* encoder = dynamic_cast<IEncoder*>(component);
-    EncoderSettings settings;
-    settings.RateOrQuality = 128000;
-    const std::string file = OutputFile(extension);
-    if (!encoder || encoder->Open(file, {2, rate, 16, 0}, settings) != EncoderResult::Ok)
-        return state.SkipWithError("the encoder did not open");
+    // Both pointers stay null when the capture runs alone.
+    CComponent* component = nullptr;
+    IEncoder* encoder = nullptr;
+    std::string file;
+    if (encoderName) {
+        component = CComponent::CreateComponentExternal(encoderName);
+        // The cast of a null component is also null, so the one test of encoder below covers both a
+        // missing component and one that is no encoder.
+        encoder = dynamic_cast<IEncoder*>(component);
+        EncoderSettings settings;
+        settings.RateOrQuality = 128000;
+        file = OutputFile(extension);
+        if (!encoder || encoder->Open(file, {2, rate, 16, 0}, settings) != EncoderResult::Ok)
+            return state.SkipWithError("the encoder did not open");
+    }
     // Ten milliseconds: 480 frames at 48 kHz or 441 at 44.1 kHz, so 100 blocks make exactly one
     // second.
     const ULONG block = rate / 100;
@@ -83,15 +93,17 @@
             // A frame is two 16-bit channels, hence 4 bytes. Write gets its frame count from what
             // data holds after the read, not from the size asked for.
             client.Read(data, block * 4);
-            encoder->Write(data.data(), data.size() / 4);
+            if (encoder) encoder->Write(data.data(), data.size() / 4);
         }
     }
-    // The encoder is another view of component, so it is closed before the release, and the file
-    // is deleted only after it is closed.
-    encoder->Close();
-    component->ReleaseObject();
+    if (encoder) {
+        // The encoder is another view of component, so it is closed before the release, and the file
+        // is deleted only after it is closed.
+        encoder->Close();
+        component->ReleaseObject();
+        unlink(file.c_str());
+    }
     client.Close();
-    unlink(file.c_str());
     // Seconds of audio divided by the measured time: 200 seconds encoded in 4 give 50.
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
 }
@@ -100,6 +112,9 @@
 // 44.1 kHz here and for WMA matches the direct encoder runs; all of them ask for 128 kbit/s.
 void BM_CaptureToMp3(benchmark::State& state) { CaptureToFile(state, "CMp3Encoder", "mp3", 44100); }
 void BM_CaptureToWma(benchmark::State& state) { CaptureToFile(state, "CWmaEncoder", "wma", 44100); }
+// The card's share of the three above: an encoding run's time less this one's at the same rate is about what
+// the encoder and its file cost.
+void BM_CaptureAlone(benchmark::State& state) { CaptureToFile(state, nullptr, nullptr, static_cast<DWORD>(state.range(0))); }
 
 // A second of the Line In tone at 44.1 kHz, 16-bit stereo.
 std::vector<short> ToneSecond()
@@ -186,6 +201,7 @@
 BENCHMARK(BM_CaptureToWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureToMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureToWma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAlone)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LameDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecWmav2Direct)->Unit(benchmark::kMillisecond);
 
